The text-page fuzz target is harder to read than its job warrants. Its drawing operations are eight separate functions with names of their own, tied to the PageOps members only by their position in an initialiser. The walk over the pages sits inside the try block of the fuzzer's entry point. The header comment also promises the layout of every page, although the forward walk stops after 64. Please simplify the target so that each operation can be read against the member it fills, the page walk reads on its own, and the comment tells the truth. What the target checks must stay the same.

The target runs the text-page layout with harmless drawing operations and aborts when something impossible happens. To supply those operations, it defines Measure, DrawWord, DrawPicture, Size, Fill, Load, Show and Sleep, and then lists them in a positional initialiser for ops. Each of these functions exists only to fill one slot of that table. Their names are also not the member names: Size fills pictureSize, Load fills loadPicture and Fill fills fillRect. A reader who wants to know what the layout gets from pictureSize has to count positions against the struct in text_pages.h and then look up the function.

The positional order is not a hidden bug. The eight members all have different function pointer types, so swapping two entries would fail to compile. The cost is purely one of reading, and the same goes for the entry point. There, the page count, the forward loop with its abort and the walk back all sit inside the try block, between installing the operations and putting the default ones back. The part that defines what is being fuzzed is therefore mixed with the part that only manages the process.

For the operations, I write the table with designated initialisers and put a captureless lambda directly on each member. Such a lambda converts to a plain function pointer, which is what PageOps stores, so nothing about the interface changes. Designated initialisers need C++20, and the program already depends on that standard because bytes.h uses std::span. Keeping the named functions and only adding designators would fix the ordering problem, but it would still leave eight names that say less than the members do.

For the walk, I move the sequence into a function, WalkPages, which takes the TextView. The entry point then installs the operations, calls WalkPages, catches Fatal and restores the defaults. I leave the catch where it is, because a fatal error is an expected way for a damaged text to end, and SetPageOps(nullptr) must still run afterwards. A Fatal thrown during the page scan or a layout simply passes through WalkPages to that same handler.

Both abort conditions have to survive exactly. The word check still compares strlen with pageWordLimit + 16, and pageWordLimit is 80. A word of 95 characters passes and one of 96 aborts, under the present function and under the lambda alike. The picture sizes also come out the same: picture 365 gives a width of 45 and a height of 165 both before and after. Measure becomes the lambda on measureWord and still returns five units per character, so "abc" measures 15.

The position check now compares with text.size instead of the size parameter. These are the same value, since the entry point builds the view from data and size. The view still points at the fuzzer's own buffer, so a read beyond the input is as detectable as it is today. It is tempting to share one checked layout step between the forward loop and the walk back, as both call PageLayout(true). I decide against it, because that would add an abort to the backward walk, and this work should not change which inputs count as failures.

The header comment needs one correction. The forward loop runs while page is below both pageState.pageCount and 64, so a text with 70 pages gets 64 forward layouts, and the last six pages are not laid out at all. The comment nevertheless speaks of every page. I keep the limit, which probably exists to bound the time spent on one input, and make the comment mention it. The comment above WalkPages states the same limit beside the loop that applies it.

No new test case is needed, because the target is itself the test and its inputs keep their meaning. What is worth confirming is that it builds with the project's warning flags, since those decide whether the unnamed lambda parameters and the designators are accepted quietly. After that, replaying an existing corpus should give the same outcome for each input: a text that ends in a Fatal still returns normally, and a reader position beyond the end still aborts in the forward walk.

@@ -1,6 +1,6 @@
 // Fuzzes the text-page layout. The input is the marked-up text itself,
 // held in a buffer of exactly its size: the page scan and the layout of
-// every page (forward, then back to the first) run over it with drawing
+// up to 64 pages (forward, then back to the first) run over it with drawing
 // operations that only check what they are given. Fatal errors (a text
 // without ^E, a page without ^P, a word too long) are turned into
 // exceptions.
@@ -22,19 +22,20 @@
 using fuzz::Fatal;
 using fuzz::ThrowingTrap;
 
-uint16_t Measure(const char* word) { return static_cast<uint16_t>(5 * std::strlen(word)); }
-void DrawWord(int, int, const char* word, uint8_t) {
-    if (std::strlen(word) >= pageWordLimit + 16) std::abort();  // longer than any word or label
-}
-void DrawPicture(int, int, int) {}
-PicSize Size(int picture) {
-    return PicSize{static_cast<uint16_t>(picture % 320), static_cast<uint16_t>(picture % 200)};
-}
-void Fill(int, int, int, int, int) {}
-void Load(int) {}
-void Show() {}
-void Sleep(uint32_t) {}
-const PageOps ops = {Measure, DrawWord, DrawPicture, Size, Fill, Load, Show, Sleep};
+const PageOps ops = {
+    .measureWord = [](const char* word) { return static_cast<uint16_t>(5 * std::strlen(word)); },
+    .drawWord = [](int, int, const char* word, uint8_t) {
+        if (std::strlen(word) >= pageWordLimit + 16) std::abort();  // longer than any word or label
+    },
+    .drawPicture = [](int, int, int) {},
+    .pictureSize = [](int picture) {
+        return PicSize{static_cast<uint16_t>(picture % 320), static_cast<uint16_t>(picture % 200)};
+    },
+    .fillRect = [](int, int, int, int, int) {},
+    .loadPicture = [](int) {},
+    .showFrame = []() {},
+    .sleepMs = [](uint32_t) {},
+};
 
 std::vector<fuzz::Bytes> Seeds(const fuzz::DataSet& set) {
     return fuzz::GraphicsSeeds(set, [&](std::vector<fuzz::Bytes>& seeds) {
@@ -44,6 +45,18 @@
             if (text.data) seeds.emplace_back(text.data, text.data + text.size);
         }
     });
+}
+
+// Counts the pages of the text, lays out up to 64 of them forward and then
+// goes back to the first.
+void WalkPages(TextView text) {
+    CacheLayoutGraphics(text);
+    // No page may take the reader past the end or lose its place.
+    for (int page = 0; page < pageState.pageCount && page < 64; ++page) {
+        PageLayout(true);
+        if (pageState.position > text.size) std::abort();
+    }
+    while (PageBack()) PageLayout(true);
 }
 
 }  // namespace
@@ -58,13 +71,7 @@
     SetPageOps(&ops);
     try {
         // The fuzzer's own copy of the input is exactly its size.
-        CacheLayoutGraphics(TextView{data, size});
-        // No page may take the reader past the end or lose its place.
-        for (int page = 0; page < pageState.pageCount && page < 64; ++page) {
-            PageLayout(true);
-            if (pageState.position > size) std::abort();
-        }
-        while (PageBack()) PageLayout(true);
+        WalkPages(TextView{data, size});
     } catch (const Fatal&) {
     }
     SetPageOps(nullptr);
